In a build with simdjson, ETHPLCY_JSON_READER offers no way to have the one-pass scan fall back straight to jansson, so that pairing, which a build without simdjson uses, cannot be compared in tests. Accept "scan" for it, on the single-line path too.

readers() recognises two values of ETHPLCY_JSON_READER: "jansson" and "simdjson". Anything else, including an unset variable, gives Use::all. In read_policy, Use::all tries scan_policy first, then read_fast where ETH_IF_PLCY_HAVE_SIMDJSON is defined, and finally jansson. A build without simdjson goes from the scan directly to jansson, and no value produces that order in a build that has simdjson. If the two fallbacks ever differ on a text the scan turns down, the variable cannot isolate the scan-plus-jansson side.

I add a fourth enumerator, Use::scan, chosen by the word "scan". The alternative is to compile the tool twice and compare the two binaries, but the variable already exists so that tests can compare readers within one binary. Two places ask whether the scan may run: read_policy and ext_from_plain_json. Both currently compare with Use::all, so a small scans() predicate keeps them in agreement. If ext_from_plain_json kept its old comparison, "scan" would make it return false before scanning anything. The simdjson condition now names the two modes that want it, because "not jansson" would wrongly include the new one.

With ETHPLCY_JSON_READER=scan today, neither strcmp matches, so the result is Use::all, and a text that scan_policy turns down goes to read_fast. With the new lines the result is Use::scan, read_fast is skipped, and the same text goes to json_loadb. With ETHPLCY_JSON_READER=simdjson, both versions skip the scan and try read_fast first. An unset variable or an unknown word still means Use::all, and in a build without simdjson "scan" behaves just like the default.

A test should run the same policies under "scan" and "jansson" and expect equal records and equal refusals. It should include a text the scan probably rejects, such as one with a duplicate key, so that the fallback really runs. The value is kept in a static, so each mode needs its own process.

@@ -483,25 +483,29 @@
 namespace {
 
 // The one-pass scan, then simdjson, then jansson; ETHPLCY_JSON_READER
-// "simdjson" leaves the scan out and "jansson" asks for jansson alone (the
-// tests compare them).
-enum class Use { all, simdjson, jansson };
+// "scan" leaves simdjson out (the order of a build without it), "simdjson"
+// leaves the scan out and "jansson" asks for jansson alone (the tests
+// compare them).
+enum class Use { all, scan, simdjson, jansson };
 Use readers() {
     static const Use use = [] {
         const char *r = std::getenv("ETHPLCY_JSON_READER");
         return r == nullptr                      ? Use::all
+               : std::strcmp(r, "scan") == 0     ? Use::scan
                : std::strcmp(r, "jansson") == 0  ? Use::jansson
                : std::strcmp(r, "simdjson") == 0 ? Use::simdjson
                                                  : Use::all;
     }();
     return use;
 }
+// Whether the one-pass scan is tried first.
+bool scans(Use use) { return use == Use::all || use == Use::scan; }
 
 void read_policy(const std::string &text, Ext &ext, bool strict) {
     Use use = readers();
-    if (use == Use::all && scan_policy(text, ext, strict)) return;
+    if (scans(use) && scan_policy(text, ext, strict)) return;
 #ifdef ETH_IF_PLCY_HAVE_SIMDJSON
-    if (use != Use::jansson && read_fast(text, ext, strict)) return;
+    if ((use == Use::all || use == Use::simdjson) && read_fast(text, ext, strict)) return;
 #endif
     json_error_t error;
     Json root(json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error), json_decref);
@@ -568,7 +572,7 @@
 }
 
 bool ext_from_plain_json(std::string_view text, Ext &ext, bool check, uint32_t options) {
-    if (readers() != Use::all || !scan_policy(text, ext, check)) return false;
+    if (!scans(readers()) || !scan_policy(text, ext, check)) return false;
     checked(ext, check, options);
     return true;
 }
